On ReFS volumes the 64-bit file index is not guaranteed unique, so converting a bitmap onto a different existing file can be refused as if both paths named the same file. Builds targeting Windows 8 or later should tell such files apart, while real aliases stay refused.

NamesOpenFile decides identity from two BY_HANDLE_FILE_INFORMATION structures: once both are known, its answer is whatever SameFile says about the volume serial number and the file index. That index is 64 bits wide. ReFS identifies files by 128 bits, and Windows does not promise that the shorter index is unique there. Two separate files can therefore look like one, and OpenDestination then reports MIRROWEN_SAME_FILE for a destination that should be converted.

I keep the present comparison as the first step and let the 128-bit ID overrule only a match. FILE_ID_INFO from GetFileInformationByHandleEx supplies that ID, and both handles are already at hand, provided that the second one is closed after the query. Replacing the old comparison altogether would be worse, because some file systems and older Windows versions do not deliver FileIdInfo. If either query fails, the match on serial number and index stands, as it does today. I compare only FileId, since the volume serial numbers have already agreed by then.

Suppose the source and another existing file report the same serial number and both report index 5, while their 128-bit IDs differ in one byte. At present known is true, SameFile returns true, and the destination is refused. With the new check memcmp returns a nonzero value, same becomes false, and the open can go ahead. For a hard link to the source all 16 bytes are equal, so same stays true and the refusal remains. If the indexes differ, same is false from the start and the longer IDs are not queried.

FILE_ID_INFO is declared only when _WIN32_WINNT is at least 0x0602, so the check sits behind that condition and a build for an older target keeps the present behaviour. The comparison needs cstring, and the comment at the top should mention the longer ID. A test should pin down that a hard link to the source is still refused and that a distinct existing destination is accepted. Reproducing an index collision needs a ReFS volume and is probably impractical in an ordinary test run.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The file layer on Windows: fopen_s, and file identity by volume serial
-// number and file index.
+// number and file index, confirmed by the 128-bit file ID where there is one.
 #include <windows.h>
 #include <io.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/file_io.h"
 
@@ -45,9 +46,21 @@
         return false;
     }
     BY_HANDLE_FILE_INFORMATION named = {};
-    const bool known = GetFileInformationByHandle(handle, &named) != 0;
+    bool same = GetFileInformationByHandle(handle, &named) != 0 && SameFile(opened, named);
+#if _WIN32_WINNT >= 0x0602
+    // On ReFS the 64-bit file index need not be unique; the 128-bit ID is.
+    // Where either ID cannot be had, the match above stands.
+    FILE_ID_INFO openedId = {};
+    FILE_ID_INFO namedId = {};
+    if (same &&
+        GetFileInformationByHandleEx(reinterpret_cast<HANDLE>(osHandle), FileIdInfo, &openedId,
+                                     sizeof(openedId)) &&
+        GetFileInformationByHandleEx(handle, FileIdInfo, &namedId, sizeof(namedId))) {
+        same = std::memcmp(&openedId.FileId, &namedId.FileId, sizeof(openedId.FileId)) == 0;
+    }
+#endif
     CloseHandle(handle);
-    return known && SameFile(opened, named);
+    return same;
 }
 
 }  // namespace
